The fault tests for stored settings cover steps of a flush that report failure, but not a process that dies in the middle of one. Check that a kill before each counted step leaves the old or the new settings file whole, and that the next start reads it, because a crash must not cost the player's data.

The present checks look at a flush that returns: a stored file that is still the old text must come with a reported failure, and no ".tmp" file may remain. A killed process returns nothing, logs nothing and tidies nothing up, so these expectations do not describe it. FaultyFileSystem already offers Fault::Kill, which sends SIGKILL right before the chosen write, fsync or rename. What is needed is a case that uses it and judges only what is on disk afterwards.

The kill has to happen in a child process, or it would take the test runner with it. The existing fault loop is therefore the wrong place for it, since that loop inspects the result and the log in the same process. GoogleTest's EXPECT_EXIT with KilledBySignal(SIGKILL) does the forking and also proves that the planned kill really happened. A flush that got through unharmed would fail the check. SIGKILL needs the csignal header.

The number of steps comes from a clean flush counted from a fresh reset(), so each n names a call that the child's flush makes too. Within each round the child alone sets PLAY_COUNT to 42. If the parent held that unsaved change, destroyInstance() would write it and hide the result. A leftover ".tmp" is legitimate after a kill, so I do not forbid it; I remove it before each round so that the rounds stay independent.

Take n = 0: today no case here kills the flush at that point. With the new case the child dies before its first counted call, the file should equal oldText, and a fresh Settings should read 41. If a counted call follows the rename, probably an fsync of the folder, a kill there should leave newText and a reading of 42. The test accepts either whole text and then requires the reloaded value to match the one found. It also requires at least 3 steps, so the loop cannot pass by running zero times.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,35 @@
     }
 }
 
+// A process killed right before any step of a flush leaves a whole file, and the next start reads it.
+TEST_F(FileFaultTest, AKillBeforeAnyStepOfAFlushLeavesTheOldOrTheNewFileWhole) {
+    Settings::getInstance()->setInt("PLAY_COUNT", 41);
+    ASSERT_TRUE(Settings::getInstance()->flush());
+    const std::string oldText = slurp(m_file);
+    m_faults.reset();
+    Settings::getInstance()->setInt("PLAY_COUNT", 42);
+    ASSERT_TRUE(Settings::getInstance()->flush());
+    const std::string newText = slurp(m_file);
+    const std::int64_t steps = m_faults.getCount();
+    ASSERT_GE(steps, 3) << "write, fsync, rename at least";
+
+    for (std::int64_t n = 0; n < steps; ++n) {
+        const std::string label = "kill before step " + std::to_string(n);
+        fs::remove(m_file + ".tmp"); // a killed flush cannot tidy up after itself
+        std::ofstream(m_file, std::ios::binary) << oldText;
+        Settings::destroyInstance();
+        // Only the child changes the settings: the parent must have nothing left to write.
+        EXPECT_EXIT({
+            Settings::getInstance()->setInt("PLAY_COUNT", 42);
+            m_faults.plan(n, FaultyFileSystem::Fault::Kill);
+            (void)Settings::getInstance()->flush();
+        }, ::testing::KilledBySignal(SIGKILL), "") << label;
+        const std::string stored = slurp(m_file);
+        EXPECT_TRUE(stored == oldText || stored == newText) << label << ": a torn or mixed file";
+        EXPECT_EQ(Settings::getInstance()->getInt("PLAY_COUNT"), stored == oldText ? 41 : 42) << label;
+    }
+}
+
 // A settings file that exists but cannot be read (permissions) is not damaged: it is reported,
 // the game runs on defaults, and the file is never written over.
 TEST_F(FileFaultTest, AnUnreadableSettingsFileIsLeftAloneAndNotOverwritten) {
